Normalize breaks on float fields that contain NaN or infinity: depending on the value and its position, one bad sample can turn the whole field to zero or NaN. The finite samples should still be rescaled by their own range, and non-finite samples should end up between 0 and 1, so that one bad height does not destroy the terrain.

Normalize seeds `low` and `high` with the sample at (0, 0) and then folds in the remaining heights with `std::min` and `std::max`. If that first sample is NaN, each later comparison with it is false, so both extremes stay NaN. The range is then NaN, the test `range > 0.0f` fails, and the whole field is written as 0. A NaN elsewhere is skipped by the scan but is still NaN after the write. Infinity does damage from any position, because it becomes an extreme itself and makes the range infinite.

Take a float field of size 2 with the samples NaN, 1, 2 and 3, where NaN is at (0, 0). Today it becomes four zeros. With the extremes taken from finite samples, `low` is 1 and `high` is 3, so the result is 0, 0, 0.5 and 1. With 1, 2, 3 and negative infinity, `low` is negative infinity today and each division is infinity by infinity or starts from NaN, so all four samples become NaN. The new result is 0, 0.5, 1 and 0.

I want the scan to ignore anything that `std::isfinite` rejects, so it can no longer start from an arbitrary sample. Starting `low` at `FLT_MAX` and `high` at `-FLT_MAX` still handles fields that lie wholly below 0 or above 1. Returning early on a bad sample would be simpler, but it would leave the field unscaled because of a single height. Writing 0 for all non-finite samples would turn positive infinity into a pit, so I limit each sample to the extremes instead: positive infinity reads as the highest ground and negative infinity as the lowest. The operand order in `std::min` and `std::max` matters, because it is what makes NaN fall back to `low`.

If no sample is finite, `high` stays below `low`, the range is not positive, and the field becomes 0 just as a flat one does. Finite samples already lie between the extremes, so the limiting does not alter them, and the scaling formula stays in float. 8- and 16-bit fields cannot hold NaN or infinity, so they should not be affected. Tests should cover NaN at (0, 0) and at another position, both infinities, a field without any finite sample, and an ordinary field with negative heights.

@@ -546,19 +546,29 @@
     void Heightfield::Normalize()
     {
         if (size <= 0) return;
-        // Starting from a real sample keeps the extremes right for float fields that lie wholly
-        // below 0 or above 1. The scan must finish before the first write changes the field.
-        float low = GetHeight(0, 0), high = low;
+        // Float fields can hold NaN or infinity, and either one as an extreme would spoil the range
+        // for the whole field, so only finite samples count. Starting at the far ends of float
+        // keeps the extremes right for fields that lie wholly below 0 or above 1. Without any
+        // finite sample the range stays negative and the field becomes 0. The scan must finish
+        // before the first write changes the field.
+        float low = FLT_MAX, high = -FLT_MAX;
         for (int x = 0; x < size; ++x)
             for (int y = 0; y < size; ++y)
             {
                 const float h = GetHeight(x, y);
+                if (!std::isfinite(h)) continue;
                 low = std::min(low, h);
                 high = std::max(high, h);
             }
         const float range = high - low;
         for (int x = 0; x < size; ++x)
-            for (int y = 0; y < size; ++y) SetHeight(x, y, range > 0.0f ? (GetHeight(x, y) - low) / range : 0.0f);
+            for (int y = 0; y < size; ++y)
+            {
+                // Infinity is limited to the nearer extreme. The operand order matters for NaN:
+                // min passes it on and max then returns low, so it is written as 0.
+                const float h = std::max(low, std::min(GetHeight(x, y), high));
+                SetHeight(x, y, range > 0.0f ? (h - low) / range : 0.0f);
+            }
     }
 
     void Heightfield::RaiseRim(float amount)
